The Windows file name test claims that the names made from titles are ones the system creates as asked, but it only creates the archive's finished ".m4a" file. The single save's name is compared as text and never written, although it can keep leading dots and outer spaces that the archive drops. The archive's in-progress ".part" name is not tried either. Please have both created and checked for each title in the table. Please also cover DEL, plain PRN and NUL, COM9, LPT1, and a device name followed by two dots.

The table gives two expected stems for each title, one for the archive and one for the single save. The loop compares both as text, but only `archiveStem + ".m4a"` goes on to the file system, where it is written, read back and looked for in the folder. For `FileStemOfTitle` with its default rules, the test therefore shows that the string is the expected one. It does not show that Windows accepts that string as a file name.

The two stems differ exactly where Windows path handling deserves a check. The title "..." becomes "u1w0001" for the archive and stays "..." for the single save. The title with two leading spaces and an ideographic space at the end is trimmed for the archive and left whole for the single save. The comment in the table says that the system keeps the dots because the extension follows, and the single save relies on that more than the archive does.

There is a second name that the system has to take. The archive header declares `kPartialExtension` as the extension of a download in progress, placed after ".m4a". A recording is thus probably first written under a name such as "CON_.m4a.part", and nothing in this loop creates such a name. I take the constant from the header instead of writing ".part" again, so the test follows the name that the archive uses.

With three names to create for each title, the create, read and list steps belong in one helper, `ExpectCreatedAsNamed`. Writing all the names into one folder per title would be shorter, but the archive and save stems are equal for most titles, so the second file would silently overwrite the first. It would also spoil the listing check. The helper makes its own `TemporaryFolder` for each name, which keeps the reason in the existing comment about "CON_" and "con_" valid.

The helper takes the name as UTF-8 and converts it with `PathOfUtf8` itself. If it took a path, the expected name would have to come back out of that path, and a loss in the conversion would then appear on both sides of the comparison. The present loop compares the directory entry with the original UTF-8 string, and I want to keep that strength.

I also make the listing check stricter. Today the `listed` flag becomes true when some entry has the wanted name, whatever else the folder holds. The helper collects the entry names and compares them with a vector holding just the expected name. The folder is new and receives one file, so one entry is the right expectation. When the system creates something under another name, the failure prints that name instead of only saying that `listed` was false and giving the wanted name.

Two examples show the difference. For the title "...", the present lines create "u1w0001.m4a" and nothing more; the new ones also create "u1w0001.m4a.part" and "....m4a". For "CON", the present lines create "CON_.m4a", while the new ones add "CON_.m4a.part" and write "CON_.m4a" once more in a separate folder for the single save. The second write repeats the first here, but skipping equal names would add a branch for little gain.

The table has gaps of its own among the documented rules. PRN appears only in "PRN 晚风", which is no device name, and NUL only with a space and an extension after it, so I add both plainly. COM1 and lpt9 each cover one end of their range, and COM9 and LPT1 supply the other ends. "con.tar.gz" must become "con_.tar.gz", which pins the underscore to the first dot, since "Aux.Live" has a single dot and cannot tell first from last. DEL is documented as becoming "_", so "del\x7Fkey" gives "del_key". I leave out titles such as ".CON", because their archive result depends on whether dots are dropped before or after the device check, and the header does not settle that clearly enough.

One side effect concerns failures. `ASSERT_FALSE` inside the helper returns from the helper alone, so the loop goes on to the next name when no temporary folder can be made, whereas today the whole test stops there. The test still fails, so no check is lost. Because failures now arise inside a shared function, I put `SCOPED_TRACE(c.title)` at the top of the loop; it names the title for the stem comparisons as well, which therefore no longer need to stream it themselves. The file now uses `std::filesystem::directory_iterator` and `std::vector` directly, so I include both headers.

@@ -2,8 +2,10 @@
 // creates as it is asked (no character it refuses, no device it opens instead).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/FolderNames.h"
 #include "platform/files/FileNames.h"
@@ -23,15 +25,21 @@
     {"Say \"Hello\"? *<>|:", "Say _Hello__ _____", "Say _Hello__ _____"},
     {"a\\b/c", "a_b_c", "a_b_c"},
     {"tab\there\x01", "tab_here_", "tab_here_"},
+    {"del\x7Fkey", "del_key", "del_key"},
     {"晚风...", "晚风...", "晚风..."},  // the extension follows: the system keeps the dots
     {"晚风 . ", "晚风 .", "晚风 . "},
     {"...", "u1w0001", "..."},
     {"CON", "CON_", "CON_"},
     {"con", "con_", "con_"},
+    {"PRN", "PRN_", "PRN_"},
+    {"NUL", "NUL_", "NUL_"},
     {"Aux.Live", "Aux_.Live", "Aux_.Live"},
     {"NUL .x", "NUL _.x", "NUL _.x"},
     {"COM1", "COM1_", "COM1_"},
     {"lpt9.mp3", "lpt9_.mp3", "lpt9_.mp3"},
+    {"COM9", "COM9_", "COM9_"},
+    {"LPT1", "LPT1_", "LPT1_"},
+    {"con.tar.gz", "con_.tar.gz", "con_.tar.gz"},  // the first dot counts, not the last
     {"COM0", "COM0", "COM0"},  // no device
     {"LPT10", "LPT10", "LPT10"},
     {"CONSOLE", "CONSOLE", "CONSOLE"},
@@ -40,25 +48,35 @@
     {"  晚风　", "晚风", "  晚风　"},
 };
 
+// Creates a file of that name (UTF-8) in a new folder: it holds what was written, and is the one
+// entry there, under exactly that name.
+void ExpectCreatedAsNamed(const std::string& name, const std::string& content) {
+  // A folder for each name: "CON_" and "con_" are one name to the system.
+  test::TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const auto path = folder.Path() / PathOfUtf8(name);
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(test::ReadFile(path), content) << name;
+  std::vector<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    listed.push_back(Utf8OfPath(entry.path().filename()));
+  }
+  EXPECT_EQ(listed, std::vector<std::string>{name});
+}
+
 TEST(WindowsFileNames, TitlesBecomeNamesTheSystemCreatesAsAsked) {
   for (const Case& c : kCases) {
-    // A folder for each name: "CON_" and "con_" are one name to the system.
-    test::TemporaryFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+    SCOPED_TRACE(c.title);
     const std::string archiveStem = archive::FileStem(Gbk(c.title), "u1w0001");
-    EXPECT_EQ(archiveStem, c.archiveStem) << c.title;
-    EXPECT_EQ(FileStemOfTitle(Gbk(c.title)), c.saveStem) << c.title;
+    const std::string saveStem = FileStemOfTitle(Gbk(c.title));
+    EXPECT_EQ(archiveStem, c.archiveStem);
+    EXPECT_EQ(saveStem, c.saveStem);
 
-    // The file is created under exactly that name, and is a file of its own in the folder.
-    const std::string name = archiveStem + ".m4a";
-    const auto path = folder.Path() / PathOfUtf8(name);
-    std::ofstream(path, std::ios::binary) << c.title;
-    EXPECT_EQ(test::ReadFile(path), c.title) << name;
-    bool listed = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      listed = listed || Utf8OfPath(entry.path().filename()) == name;
-    }
-    EXPECT_TRUE(listed) << name;
+    // The archive's name, in progress and finished, and the single save's.
+    const std::string archiveName = archiveStem + ".m4a";
+    ExpectCreatedAsNamed(archiveName + std::string(archive::kPartialExtension), c.title);
+    ExpectCreatedAsNamed(archiveName, c.title);
+    ExpectCreatedAsNamed(saveStem + ".m4a", c.title);
   }
 }
 
